The shell tests for a failed save mostly stop at the moment of failure. They check memory and the status line, but not that library.json still holds the previous note, nor that closing the window or ending the session works again once the file is writable and the save is retried. Also missing are a retry while the file is still locked, the note timer firing into a locked file, and selecting another story or section with an unsavable note. Please cover these cases, because losing or stranding a note here is the worst thing this window can do.

The tests around a failed save share one shape. They lock the library file, put text in the note editor, trigger something that saves, and check what the window does. That covers the refusal well, but not the two facts a user cares about most: that the file on disk is still intact, and that the window leaves the failure state when the file becomes writable again.

The test that writes "kept in memory" shows the gap. Today it checks that `unsavedChanges` is set, that the story in memory has the new note, that the Retry button is visible and labelled, that the status is the save-failed error, and that the log has a line. Nothing reads the library file. If a failed save somehow left different content behind, each of these checks would still pass.

With the new lines, the same input ends with a read of the file. Memory holds "kept in memory" while the stored note must still be the empty string. Another test in this file types a single x and finds exactly "x" stored, which fits a first note that starts empty, so the empty string is the right expectation for an untouched file.

The order matters here. `FileLock` opens the file with a share mode of 0, so it refuses readers as well as replacements. A read under the lock would therefore fail for a reason unrelated to the behaviour being tested. Each disk check has to come after `lock.release()` or after the scope that owns the lock ends, and I say so in the comment on the helper that reads the note.

The retry test with "first", "second" and "third" already proves a successful retry and the backup rotation. It does not look at the file between the failed commit and the retry, so I add a check there that the stored note is still "second". After the retry, the expected values stay "third" in the library and "second" in the backup.

The opposite case is missing: pressing Retry while the file is still locked. The pending state must survive that, or the user would lose the button and the warning with nothing written. In the new test, "first try" fails to commit, the retry runs under the lock, and the window must still show the pending state. Then "second try" replaces the text and fails too. After the release the stored note is still empty, and one more retry must store "second try" and move the empty note into the backup. The last check also confirms that neither failed attempt reached the file.

The same four checks for a pending save now occur in several tests, and so do the four for a successful retry. I put each group into a small function in an anonymous namespace, next to the one that reads the stored note. The tests that spell these checks out today keep all of them, only through a call. The functions take a `const AppState&` and look up the button with `controlWindow`, because the fixture's own `control` is a protected member that a free function cannot reach.

A derived fixture holding these helpers would be the other obvious choice. I decide against it because the window belongs to the test suite: `LiveWindow` creates it in `SetUpTestSuite`, and a second fixture class would mean a second window and a second tray icon, which the fixture's comment describes as slow under Wine. Free functions cost nothing and leave the shared header alone.

For the close test, the refusal checks become slightly stricter, since the error flag and the Retry button are now checked along with the text. Then the lock goes away, the retry runs, and the stored note must be "unsaved". After that a second `WM_CLOSE` should hide the window. Hiding needs a notification area, so that step runs only when `trayIconAdded` is set, and the test shows the window again afterwards. I go through the Retry command rather than sending `WM_CLOSE` straight after the release, because the retry is the documented way out of the failure state, while whether a close saves again by itself is a separate question.

Ending the session gets the same treatment. At present the test sees TRUE with nothing pending and FALSE with an unsavable note, and it stops there. With the new lines it releases the lock, retries, checks that "unsaved" is stored, and expects `WM_QUERYENDSESSION` to answer TRUE again. A refusal that outlived its cause would block a sign-out for no reason, and today no check would notice it.

Moving away from the note is a new test. With "unsaved" in the editor and the file locked, selecting the second story must leave the first one selected with the text still in the editor, and selecting Board must leave the section at Discover. The program's own description of `selectStory` says that it commits the note first, and the fixture notes that an unsaved state blocks a section change, so both refusals are intended. After the retry, both moves must go through, which proves that it was the failed save that held them back.

The timer is the path users hit without doing anything. The existing test sends `WM_TIMER` with `TIMER_NOTE_SAVE` to a writable file and finds "x" stored. The new one does the same under the lock: the x must remain in the editor and in memory, the window must show the pending state, and the file must be unchanged until the retry writes "x". I send the timer message by hand, as the neighbouring test does, so nothing depends on real time.

In Preferences the pending change is a switch rather than a note, so the note helper does not fit. There I add two direct checks: the switch is on in memory while the save is pending, and the file still has it off before the retry. The existing expectation that the retry stores it as on then means more, because the test has shown that the value was not there beforehand. I leave the status text in that section alone, since the test does not check it today and this change does not need it.

All of this stays within the test file, and the program's behaviour does not change. The main risk is a check that assumes more than the shell promises, so I keep to states that other tests already establish for the same commands: a failed commit, a successful retry, a close with everything saved, and a session end with nothing pending.

@@ -1,6 +1,34 @@
 // The real main window in the test process: saving with its failure state, the Retry-save button,
-// refused hiding, arrow keys through the dialog manager, Tab navigation and the edit guards.
+// refused moves and hiding, arrow keys through the dialog manager, Tab navigation and the edit guards.
 #include "live_window.h"
+
+namespace {
+
+// The first story's note in a library file. FileLock refuses readers too, so release it first.
+std::string storedNote(const std::wstring& path)
+{
+    return readLibraryFile(path).stories.front().note;
+}
+
+// What the window shows while a failed save is pending.
+void expectSavePending(const AppState& app)
+{
+    EXPECT_TRUE(app.unsavedChanges);
+    EXPECT_TRUE(app.statusIsError);
+    EXPECT_EQ(app.statusText, UiText(UiStringKey::SaveFailed));
+    EXPECT_TRUE(IsWindowVisible(controlWindow(app, ID_RETRY_SAVE)));
+}
+
+// What the window shows once Retry has written the library.
+void expectRetrySaved(const AppState& app)
+{
+    EXPECT_FALSE(app.unsavedChanges);
+    EXPECT_FALSE(app.statusIsError);
+    EXPECT_EQ(app.statusText, UiText(UiStringKey::SavedLocally));
+    EXPECT_FALSE(IsWindowVisible(controlWindow(app, ID_RETRY_SAVE)));
+}
+
+}  // namespace
 
 // Selecting a story copies its LF note into the editor as CR LF, and this programmatic fill must
 // leave unsavedChanges false.
@@ -23,13 +51,35 @@
     SetWindowTextW(control(ID_NOTE), L"kept in memory");
     EXPECT_FALSE(commitNote(app(), library()));
 
-    EXPECT_TRUE(app().unsavedChanges);
+    expectSavePending(app());
     EXPECT_EQ(library().stories.front().note, "kept in memory");
-    EXPECT_TRUE(IsWindowVisible(control(ID_RETRY_SAVE)));
     EXPECT_EQ(textOf(control(ID_RETRY_SAVE)), L"Retry save");
-    EXPECT_TRUE(app().statusIsError);
-    EXPECT_EQ(app().statusText, UiText(UiStringKey::SaveFailed));
     EXPECT_NE(activityLog().find(" SAVE_FAILED"), std::string::npos);
+
+    lock.release();
+    EXPECT_EQ(storedNote(app().libraryPath), "") << "a failed save changed the library file";
+}
+
+// A retry under the lock fails like the save before it and leaves the change pending; the first
+// retry after the release stores the latest text, and the backup gets the note from before both.
+TEST_F(LiveWindow, RetryWhileTheFileIsStillLockedKeepsTheChangePending)
+{
+    FileLock lock(app().libraryPath);
+    ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+    SetWindowTextW(control(ID_NOTE), L"first try");
+    ASSERT_FALSE(commitNote(app(), library()));
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    expectSavePending(app());
+
+    SetWindowTextW(control(ID_NOTE), L"second try");
+    ASSERT_FALSE(commitNote(app(), library()));
+    lock.release();
+    EXPECT_EQ(storedNote(app().libraryPath), "");
+
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    expectRetrySaved(app());
+    EXPECT_EQ(storedNote(app().libraryPath), "second try");
+    EXPECT_EQ(storedNote(app().libraryPath + L".bak"), "");
 }
 
 // Retry must write exactly once: the disk holds "second" with backup "first", the locked commit of
@@ -50,15 +100,13 @@
         SetWindowTextW(control(ID_NOTE), L"third");
         ASSERT_FALSE(commitNote(app(), library()));
     }
+    EXPECT_EQ(storedNote(app().libraryPath), "second");
     // dispatchCommand runs the button's command as a click on it would.
     dispatchCommand(*session, ID_RETRY_SAVE);
 
-    EXPECT_FALSE(app().unsavedChanges);
-    EXPECT_FALSE(app().statusIsError);
-    EXPECT_EQ(app().statusText, UiText(UiStringKey::SavedLocally));
-    EXPECT_FALSE(IsWindowVisible(control(ID_RETRY_SAVE)));
-    EXPECT_EQ(readLibraryFile(app().libraryPath).stories.front().note, "third");
-    EXPECT_EQ(readLibraryFile(app().libraryPath + L".bak").stories.front().note, "second");
+    expectRetrySaved(app());
+    EXPECT_EQ(storedNote(app().libraryPath), "third");
+    EXPECT_EQ(storedNote(app().libraryPath + L".bak"), "second");
 }
 
 // Preferences hides the note editor, and the pending change is the notifications switch, so the
@@ -70,7 +118,9 @@
         FileLock lock(app().libraryPath);
         dispatchCommand(*session, ID_NOTIFY);
         ASSERT_TRUE(app().unsavedChanges);
+        EXPECT_TRUE(library().settings.notifications);
     }
+    EXPECT_FALSE(readLibraryFile(app().libraryPath).settings.notifications);
     dispatchCommand(*session, ID_RETRY_SAVE);
     EXPECT_FALSE(app().unsavedChanges);
     EXPECT_TRUE(readLibraryFile(app().libraryPath).settings.notifications);
@@ -84,8 +134,39 @@
     SetWindowTextW(control(ID_NOTE), L"unsaved");
     SendMessageW(app().mainWindow, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindowVisible(app().mainWindow));
-    EXPECT_TRUE(app().unsavedChanges);
-    EXPECT_EQ(app().statusText, UiText(UiStringKey::SaveFailed));
+    expectSavePending(app());
+
+    // Once the retry has stored the note, there is no reason left to refuse the close.
+    lock.release();
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    expectRetrySaved(app());
+    EXPECT_EQ(storedNote(app().libraryPath), "unsaved");
+    if (app().trayIconAdded) {
+        SendMessageW(app().mainWindow, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(app().mainWindow));
+        showFromTray(app());
+    }
+}
+
+// Another story or section would take the unsaved text out of the editor, so both moves are
+// refused until the note is stored.
+TEST_F(LiveWindow, MovingAwayIsRefusedUntilTheNoteIsSaved)
+{
+    FileLock lock(app().libraryPath);
+    SetWindowTextW(control(ID_NOTE), L"unsaved");
+    selectStory(app(), library(), library().stories[1].id);
+    EXPECT_EQ(app().selectedStoryId, library().stories[0].id);
+    EXPECT_EQ(textOf(control(ID_NOTE)), L"unsaved");
+    selectSection(app(), library(), Section::Board);
+    EXPECT_EQ(app().currentSection, Section::Discover);
+
+    lock.release();
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    EXPECT_EQ(storedNote(app().libraryPath), "unsaved");
+    selectStory(app(), library(), library().stories[1].id);
+    EXPECT_EQ(app().selectedStoryId, library().stories[1].id);
+    selectSection(app(), library(), Section::Board);
+    EXPECT_EQ(app().currentSection, Section::Board);
 }
 
 // requestQuit shows the window instead of ending while a change is unsaved, and shuttingDown stays
@@ -229,6 +310,25 @@
     SendMessageW(app().mainWindow, WM_TIMER, TIMER_NOTE_SAVE, 0);
     EXPECT_FALSE(app().unsavedChanges);
     EXPECT_EQ(readLibraryFile(app().libraryPath).stories.front().note, "x");
+}
+
+// The timer saves without the user asking, so its failure must be as visible as any other and must
+// leave the typed text for the retry.
+TEST_F(LiveWindow, FailedTimerSaveKeepsTheTypedNoteForTheRetry)
+{
+    FileLock lock(app().libraryPath);
+    ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+    SendMessageW(control(ID_NOTE), WM_CHAR, L'x', 1);
+    SendMessageW(app().mainWindow, WM_TIMER, TIMER_NOTE_SAVE, 0);
+    expectSavePending(app());
+    EXPECT_EQ(textOf(control(ID_NOTE)), L"x");
+    EXPECT_EQ(library().stories.front().note, "x");
+
+    lock.release();
+    EXPECT_EQ(storedNote(app().libraryPath), "");
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    expectRetrySaved(app());
+    EXPECT_EQ(storedNote(app().libraryPath), "x");
 }
 
 TEST_F(LiveWindow, NoteEditorRefusesCyrillicButTakesUmlauts)
@@ -390,6 +490,12 @@
     FileLock lock(app().libraryPath);
     SetWindowTextW(control(ID_NOTE), L"unsaved");
     EXPECT_EQ(SendMessageW(app().mainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
+
+    // The refusal ends with its cause: after a successful retry the session may end again.
+    lock.release();
+    dispatchCommand(*session, ID_RETRY_SAVE);
+    EXPECT_EQ(storedNote(app().libraryPath), "unsaved");
+    EXPECT_EQ(SendMessageW(app().mainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
 }
 
 // A second click arriving as BN_DOUBLECLICKED still pins the story, but on Restore it neither
